The tests of `TProperty` cover what a run leaves in the settings file, but not what the next run makes of it. If the remembered folders or the recent list came back wrong, nothing here would fail. Please cover a start without a settings file, and later runs that get back the folders, the recent list and its submenu, including a folder name that Windows-1251 cannot hold. Also cover a full recent list carried over to the next run. The check that the tester settings return to their defaults should prove this for `ReadZond` too, and changed tester settings should leave no trace in the file.

`settingsFileAfterRun` plays one run of the program. It creates `TAppSettings`, builds a `TProperty` on its `Ini()`, opens K1.pvl and K2.pvl, destroys the `TProperty` and calls `SaveAtEnd`. After that it reads the file as text. This covers the writing half of the job. The reading half is only touched by the check that the submenu starts disabled, and that check runs on a file which holds no recent files at all.

The reading half is what the user notices. The header of `TProperty` promises that the folders and the list come from the settings file when the object is created and go back into it when the object is destroyed. If creation ignored the stored `OpenDir`, or loaded the list in the wrong order, the text left by the first run would still be perfect. A test has to start a second run on the same file to see such a fault.

There is a smaller hole in `testerSettingsAndHooks`. Its comment says that the fields are set away from their defaults before `TProperty` is built, and it names `Cycle`, `ReadRaz` and `ReadZond`. The lines below it set only `Cycle` to true and `ReadRaz` to false. `ReadZond` keeps the initial value true from `TTesterSettings`.

The effect is easy to follow with values. Today `tester.ReadZond` is true before construction, so `p.ReadZond()` answers true whether or not the constructor touches it, and that third of the `QVERIFY` proves nothing. With `tester.ReadZond = false` beforehand, the same expression is true only if the constructor sets the field back. The `QVERIFY` itself does not have to change.

For the next run I need the sequence of `TAppSettings`, `QMenu`, `TTesterSettings`, `TProperty` and `SaveAtEnd` several times. The nesting matters, because `TProperty` must be gone before the file is written, otherwise its folders and list are not yet in the store. Copying this nesting into every test would invite a copy that gets it wrong. I therefore move it into a static helper, `Run`, which takes a body to execute while the object is alive and returns the answer of `SaveAtEnd`. A second helper, `OpenFile`, holds the three calls that stand for opening a project.

A simpler alternative would be to build a second `TProperty` on the same `TIniFile` in memory. I decide against it, because that would skip the encoding and the file itself. A value that Windows-1251 lacks is only put at risk when it is written and read again, so every simulated run gets its own `TAppSettings` for the path.

The checks inside the body sit in a lambda, and this has one consequence. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure ends the body and not the test function. The failure is still recorded and the test still fails, and `Run` goes on to destroy the object and save. I say so in the helper's comment. I also keep the result of `Run` in a variable and verify that, so that no check macro is nested in the argument of another one.

The round trip runs with two folder names. "Жгут 2" fits the code page and contains a space. "Prüfstand 50%" contains a character that Windows-1251 lacks and also a percent sign, which the `utf8:` form has to escape as well. In both rows the first run opens K1.pvl and K2.pvl there and sets a different save folder. A mix-up of `OpenDir` and `SaveDir` therefore shows up, whereas `settingsFileAfterRun` uses the same folder for both. The next run must start with exactly these two folders and with the list K2.pvl, K1.pvl.

That next run changes nothing, so I repeat it once. The third run must find the same state as the second, which pins down that an idle run writes back what it has read. Each row uses its own settings file, named after the data tag, because a shared file would bring the first row's recent files into the second row. I also create the two folders on disk, so that the test does not depend on how a remembered folder that has vanished is treated.

The submenu belongs to the restored state as well. `TLastFiles` documents that each entry carries its path in `QAction::data()` and that a click hands this path to the handler. The test looks for the entry whose data is the path of K1.pvl, triggers it and expects the handler to receive that path once. I search by data and not by text, since the text is only for display. I use `QTRY_COMPARE`, because a handler that may rebuild the menu is a good reason to deliver the click through the event loop, and the test should accept both ways.

The capacity of the recent list is checked across two runs. I read it from `MaxCount()` and do not write a number into the test, because the value that `TProperty` passes on is its own affair. If it is the default of 5, the first run opens K0.pvl to K5.pvl and the list must be K5, K4, K3, K2, K1, with K0 dropped. The next run starts with the same five files. When it opens K1 again, the list must become K1, K5, K4, K3, K2, without a duplicate and without losing another entry.

The start without a settings file is the other end of the same question. The header says that `DefaultDir` gives the folder in which the dialogs start when the settings file names none, and that it looks beside the executable. I compare both folders with `DefaultDir` for the application's own folder, not with a literal path, because the result depends on whether that folder is writable. The constructor probably makes the same call. The recent list must be empty and its submenu disabled.

`settingsFileAfterRun` keeps its seeded file, its steps and its reading of the result, and the run itself goes through `Run`. I add one thing to its body: the cycle is switched on and both read options are switched off before the run ends. `TTesterSettings` states that none of these is stored between runs, so the expected keys stay as they are. The worker and generator hooks are not wired there, which the header of `TProperty` explicitly allows.

The helper uses `std::function`, and the new tests use `QAction` and `QCoreApplication`, so I include these headers directly. Three comments also need attention. The description of the class should mention the reading side, the one above `settingsFileAfterRun` should mention the tester settings, and the one at `QTEST_MAIN` should say that the `QMenu` now lives in `Run`. No program code is involved: every new expectation comes from the documented behaviour of `TProperty`, `TLastFiles`, `TIniFile` and `TTesterSettings`.

@@ -5,19 +5,46 @@
 #include "TTesterSettings.h"
 #include "TWin1251.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <set>
 
-// The settings object: title, tester settings and their hooks, and the settings file after a run.
+// The settings object: title, tester settings and their hooks, the settings file after a run, and
+// what the next run reads back from it.
 class TPropertyTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/pinvel property XXXXXX")};
+
+    // One run of the program: TProperty reads the settings, body uses it, and it is destroyed
+    // before SaveAtEnd writes the file. Answers what SaveAtEnd answers. A check that fails inside
+    // body ends only body, but the test still fails.
+    static bool Run(const QString& path, const std::function<void(TProperty&, QMenu&)>& body,
+                    const TLastFiles::TClickHandler& click = {}) {
+        TAppSettings settings(path);
+        QMenu menu;
+        {
+            TTesterSettings tester;
+            TProperty p(settings.Ini(), tester, &menu, click);
+            body(p, menu);
+        }
+        return settings.SaveAtEnd();
+    }
+
+    // Opening a file sets the current file and the open folder, and adds the file to the recent
+    // list.
+    static void OpenFile(TProperty& p, const QString& path) {
+        p.SetCurrentFile(path);
+        p.SetOpenDir(TProperty::FileFolder(path));
+        p.LastFiles().AddFile(path);
+    }
 
   private slots:
     // The hook is cleared after each test, so a hook that captured a test's local list by
@@ -60,6 +87,7 @@
         // resets them: Cycle false, ReadRaz and ReadZond true.
         tester.Cycle = true; // left over from earlier: every run starts with the defaults
         tester.ReadRaz = false;
+        tester.ReadZond = false;
         TProperty p(ini, tester, nullptr, {});
         QVERIFY(!p.Cycle() && p.ReadRaz() && p.ReadZond());
 
@@ -87,6 +115,19 @@
         p.SetReadZond(false);
         QVERIFY(!tester.ReadZond && !p.ReadZond());
         QCOMPARE(calls, QStringList({"resume", "stop", "mark"}));
+    }
+
+    // With no settings file yet, both dialogs start in the default folder and the recent list is
+    // empty.
+    void firstRunStartsWithDefaults() {
+        const QString folder = TProperty::DefaultDir(QCoreApplication::applicationDirPath());
+        const bool saved = Run(FDir.filePath("first.ini"), [&](TProperty& p, QMenu& menu) {
+            QCOMPARE(p.OpenDir(), folder);
+            QCOMPARE(p.SaveDir(), folder);
+            QVERIFY(p.LastFiles().Files().isEmpty());
+            QVERIFY(!menu.menuAction()->isEnabled());
+        });
+        QVERIFY(saved);
     }
 
     // DefaultDir returns the folder with a trailing slash, or its Pvl subfolder once that exists.
@@ -101,8 +142,8 @@
         QCOMPARE(TProperty::FileFolder("/h/x y/K1.pvl"), QStringLiteral("/h/x y/"));
     }
 
-    // A run that opens K1.pvl and then K2.pvl and saves there leaves exactly these keys
-    // (besides the placement sections and whatever else the file held).
+    // A run that opens K1.pvl and then K2.pvl, saves there and changes the tester's settings
+    // leaves exactly these keys (besides the placement sections and whatever else the file held).
     void settingsFileAfterRun() {
         // The file is seeded with a [Device] section, which must survive the run unchanged.
         const QString path = FDir.filePath("run.ini");
@@ -111,31 +152,22 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[Device]\r\nLink=sim\r\n");
         }
-        {
-            TAppSettings settings(path);
-            QMenu menu;
-            {
-                TTesterSettings tester;
-                TProperty p(settings.Ini(), tester, &menu, {});
-                // The recent list starts empty, so its submenu is disabled.
-                QVERIFY(!menu.menuAction()->isEnabled());
-                const QString k1 = FDir.filePath("Жгут/K1.pvl"), k2 = FDir.filePath("Жгут/K2.pvl");
-                // Opening a file sets the current file and the open folder, and adds the file to
-                // the recent list.
-                for (const QString& k : {k1, k2}) {
-                    p.SetCurrentFile(k);
-                    p.SetOpenDir(TProperty::FileFolder(k));
-                    p.LastFiles().AddFile(k);
-                }
-                // Saving K2 in its own folder adds it again while it is already on top, which
-                // leaves the order unchanged.
-                p.SetSaveDir(TProperty::FileFolder(k2));
-                p.LastFiles().AddFile(k2);
-            }
-            // TProperty was destroyed at the closing brace above, so whatever it writes is already
-            // in the settings by the time SaveAtEnd writes the file.
-            QVERIFY(settings.SaveAtEnd());
-        }
+        const QString k1 = FDir.filePath("Жгут/K1.pvl"), k2 = FDir.filePath("Жгут/K2.pvl");
+        const bool saved = Run(path, [&](TProperty& p, QMenu& menu) {
+            // The recent list starts empty, so its submenu is disabled.
+            QVERIFY(!menu.menuAction()->isEnabled());
+            OpenFile(p, k1);
+            OpenFile(p, k2);
+            // Saving K2 in its own folder adds it again while it is already on top, which leaves
+            // the order unchanged.
+            p.SetSaveDir(TProperty::FileFolder(k2));
+            p.LastFiles().AddFile(k2);
+            // The tester's settings are not stored, so these leave no trace in the file.
+            p.SetCycle(true);
+            p.SetReadRaz(false);
+            p.SetReadZond(false);
+        });
+        QVERIFY(saved);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         std::map<QString, std::set<QString>> lines;
@@ -160,6 +192,68 @@
                                     "File_1=" + folder + "K1.pvl"}));
     }
 
+    void nextRunStartsFromFile_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in Windows-1251") << "Жгут 2";
+        QTest::newRow("outside Windows-1251") << "Prüfstand 50%";
+    }
+    // The folders, the recent list and its submenu are what the run before left.
+    void nextRunStartsFromFile() {
+        QFETCH(QString, folder);
+        const QString path = FDir.filePath(QString(QTest::currentDataTag()) + ".ini");
+        const QString openDir = FDir.filePath(folder + "/"), saveDir = FDir.filePath("saved/");
+        QVERIFY(QDir().mkpath(openDir) && QDir().mkpath(saveDir));
+        const QString k1 = openDir + "K1.pvl", k2 = openDir + "K2.pvl";
+        const bool saved = Run(path, [&](TProperty& p, QMenu&) {
+            OpenFile(p, k1);
+            OpenFile(p, k2);
+            p.SetSaveDir(saveDir);
+        });
+        QVERIFY(saved);
+        // The second run changes nothing, so the third one finds the same again.
+        for (int run = 2; run <= 3; ++run) {
+            QStringList clicked;
+            const bool savedAgain = Run(
+                path,
+                [&](TProperty& p, QMenu& menu) {
+                    QCOMPARE(p.OpenDir(), openDir);
+                    QCOMPARE(p.SaveDir(), saveDir);
+                    QCOMPARE(p.LastFiles().Files(), QStringList({k2, k1}));
+                    QVERIFY(menu.menuAction()->isEnabled());
+                    // A click on K1 hands over its path, at once or through the event loop.
+                    const QList<QAction*> actions = menu.actions();
+                    for (QAction* action : actions)
+                        if (action->data().toString() == k1)
+                            action->trigger();
+                    QTRY_COMPARE(clicked, QStringList{k1});
+                },
+                [&](const QString& file) { clicked << file; });
+            QVERIFY(savedAgain);
+        }
+    }
+
+    // A full list drops its oldest file, and a file opened again in the next run moves to the top.
+    void fullRecentListInNextRun() {
+        const QString path = FDir.filePath("recent.ini");
+        QStringList expected;
+        const bool saved = Run(path, [&](TProperty& p, QMenu&) {
+            for (int i = 0; i <= p.LastFiles().MaxCount(); ++i) {
+                expected.prepend(FDir.filePath(QStringLiteral("K%1.pvl").arg(i)));
+                OpenFile(p, expected.first());
+            }
+            expected.removeLast(); // K0 is one too many
+            QCOMPARE(p.LastFiles().Files(), expected);
+        });
+        QVERIFY(saved);
+        const bool savedAgain = Run(path, [&](TProperty& p, QMenu&) {
+            QCOMPARE(p.LastFiles().Files(), expected);
+            expected.prepend(expected.takeLast());
+            OpenFile(p, expected.first());
+            QCOMPARE(p.LastFiles().Files(), expected);
+        });
+        QVERIFY(savedAgain);
+    }
+
     // A plain file stands where a folder is needed, so the settings path under it cannot be
     // written.
     void unwritableSettingsReportedOnce() {
@@ -187,6 +281,6 @@
     }
 };
 
-// QTEST_MAIN creates a QApplication, which the QMenu in settingsFileAfterRun needs.
+// QTEST_MAIN creates a QApplication, which the QMenu in Run needs.
 QTEST_MAIN(TPropertyTest)
 #include "TPropertyTest.moc"
